The port lines of a pedal's row in the firmware chooser come out wrong when a MIDI port name contains a percent sign followed by a digit. Show the port index and the unaltered port name, so that users can tell which port a pedal is on.

portText builds the MIDI IN and MIDI OUT lines from a template in which %2 stands for the port index and %1 for the port name. It calls arg() twice, first with the name and then with the index. The second call works on a string that already contains the name, and arg() replaces the lowest-numbered marker it finds there. Port names come from outside the program, so a name that holds something like %1 is treated as part of the template.

Take an input port with index 2. If its name is "Pedal %1", the first call gives " MIDI IN: %2 Pedal %1" and the second gives " MIDI IN: %2 Pedal 2": the index is missing from its place and the name is altered. If the name is "Pedal %2", both markers are filled and the line reads " MIDI IN: 2 Pedal 2". Under the new code these lines read " MIDI IN: 2 Pedal %1" and " MIDI IN: 2 Pedal %2". A plain name such as "Pedal" gives " MIDI IN: 2 Pedal" before and after.

Swapping the two calls and the two markers so that the index goes in first would be enough, because the name would then be inserted last. However, that correctness would depend on an order that a later change could easily reverse. The overload of arg() that takes several strings at once would also work, but a template adds little for a label, a number and a name. I prefer a small file-local helper, portLine, that concatenates the three. Both directions then share one rule, and no port name is ever scanned for markers. HxDevicePort already carries the index and the name together, so the helper can take inPort() or outPort() directly.

The labels have to stay exactly as they are, including the leading space that MIDI IN has and MIDI OUT lacks. The channel line can keep its arg() call, since it inserts only a number. The comment about which arg fills which marker becomes false and has to go, while its remark about the blank first line still holds. A test should pin down both port lines for names containing %1 and %2, as well as the unchanged text for an ordinary name.

@@ -36,6 +36,13 @@
     return findPedalRecordOfKey(HxDeviceUpdaterMgr::productKey(connection));
 }
 
+// Joined rather than filled in with arg(): a port name comes from the system and may itself hold
+// a marker such as "%1", which a later arg() would replace.
+QString portLine(const QString& label, const HxDevicePort& port)
+{
+    return label + QString::number(port.index) + QLatin1Char(' ') + port.name;
+}
+
 } // namespace
 
 HxDeviceUpdaterMgr::HxDeviceUpdaterMgr(QWidget* parentWidget, QObject* parent)
@@ -133,17 +140,12 @@
         HxBootCodeRecovery::runsBootCode(connection.midiIdentity())
             ? QString()
             : QStringLiteral(" MIDI CH: %1").arg(connection.midiIdentity().channel() + 1);
-    // The first arg fills %1 and the second %2, so the index is shown before the name: port
-    // "Pedal" at index 2 reads "MIDI IN: 2 Pedal". An empty channel stays in the list, so the text
-    // keeps three lines with the first one blank.
+    // The index is shown before the name: port "Pedal" at index 2 reads "MIDI IN: 2 Pedal". An
+    // empty channel stays in the list, so the text keeps three lines with the first one blank.
     return QStringList{
         channel,
-        QStringLiteral(" MIDI IN: %2 %1")
-            .arg(connection.inPortName())
-            .arg(connection.inPortIndex()),
-        QStringLiteral("MIDI OUT: %2 %1")
-            .arg(connection.outPortName())
-            .arg(connection.outPortIndex()),
+        portLine(QStringLiteral(" MIDI IN: "), connection.inPort()),
+        portLine(QStringLiteral("MIDI OUT: "), connection.outPort()),
     }
         .join(QLatin1Char('\n'));
 }
